AnimationCurve states some of its rules more than once. The constructor has its own way of dropping keys whose time is not a number, sorting them and keeping the first key given at each time, although AddKey has to uphold the same order. Constant spells out the same pair of flat keys that EaseInOut builds, and Evaluate mixes the choice of segment with the cubic arithmetic. Please simplify this so that the key rules live in one place and cannot drift apart. Curves must keep the keys and sampled values they have today.

The constructor takes keys in any order and makes them strictly increasing in time. It does that in three steps: it erases keys with a NaN time, runs a stable sort, and copies a key into m_keys only when its time differs from the last one copied. AddKey maintains the same order by other means. It refuses a NaN time, finds the position with std::lower_bound, and refuses a key whose time is already taken. One invariant therefore has two implementations, and anyone who changes the rule for equal times has to notice both.

The constructor's version is also the more delicate one. It is only correct because the sort is stable, and a comment has to warn the reader about that. If someone replaced std::stable_sort with std::sort, the curve would still be ordered, but which of two keys at one time survives would no longer be guaranteed. The rule that the first key given wins is thus a side effect of the choice of algorithm.

Adding the keys one at a time through AddKey gives the same rule directly. The first key at a given time goes in, and a later one at that time is refused because the place is taken. A NaN time is refused before any comparison takes place. The constructor then only needs to loop over its input and ignore the returned indices, because a refused key is exactly a key it should drop. Stability no longer matters, since nothing is sorted.

Take the input keys (1, 5), (NaN, 9), (0, 1), (1, 7), written as time and value. Today the NaN key is erased, the stable sort gives (0, 1), (1, 5), (1, 7), and the copying loop skips (1, 7). With AddKey, (1, 5) goes in first, the NaN key is refused, (0, 1) is inserted at index 0, and (1, 7) is refused because time 1 is taken. Both ways end with (0, 1), (1, 5), and the tangents travel with their keys unchanged.

The cost is the one argument against this. Inserting into a vector shifts the later keys, so input in descending order takes quadratic time, where the sort does better. Keys that arrive in time order are appended without any shifting, and the factories and most callers pass them that way. Curves such as the dip used for orb movement have three keys, so I accept this in exchange for a single rule. I reserve keys.size() up front so that the loop does not reallocate. The opposite direction, in which AddKey appends and then reuses the constructor's sort, would be worse, because AddKey also has to report the index of the new key.

The explanations have to move with the rule. The remark that NaN compares false with everything belongs at the NaN check in AddKey, where the searches depend on it. Next to the equal-time check I want to say that the key already in place wins and that the constructor relies on this. Otherwise someone could later make AddKey replace the existing key and silently change which duplicate the constructor keeps. The comment at the top of the file names both the constructor and AddKey as establishing the order, so it has to say that AddKey alone does.

Constant is a smaller case of the same repetition. It writes out two keys with zero tangents, which is what EaseInOut produces when its start and end values are equal. Calling EaseInOut with the same value twice yields the same two keys. For Constant(0, 1, 2.5) at time 0.4, the weights h00 and h01 are 0.648 and 0.352. They add up to 1, so the result is 2.5 up to rounding, before and after. Linear stays as it is, because its tangents are its whole point.

In Evaluate, the first part decides which two keys surround the time and whether the segment is a step, and the rest is pure arithmetic on those two keys. I move the arithmetic into a file-local function, Hermite, which takes k0, k1 and the time. The expressions and their order stay exactly as they are, because rearranging them, for instance by deriving h00 from h01, could change the last bits of a result. Flat keys (0, 0) and (2, 10) at time 0.5 still give 1.5625.

The check for infinite tangents stays in Evaluate, ahead of the call. A step is a decision about the segment, and the cubic has no meaningful answer for it. Hermite's comment therefore states that the inner tangents must be finite, and the comment at the check has to stop speaking of a sum below it.

No signature changes, so callers are unaffected. A test should pin down unordered input with a duplicate and a NaN time, comparing Keys() with the expected list, because that is where the constructor takes a new route. It is also worth checking that Constant and EaseInOut with equal values compare equal, and that a segment with an infinite outTangent still holds the value of its first key.

@@ -1,8 +1,8 @@
 /*
- * Builds and samples curves whose keys are strictly increasing in time. The constructor and AddKey
- * establish that order, and Evaluate relies on it for its binary search and for a nonzero span
- * between neighbours. The factories only choose keys and tangents, then go through the
- * constructor.
+ * Builds and samples curves whose keys are strictly increasing in time. AddKey alone establishes
+ * that order, and Evaluate relies on it for its binary search and for a nonzero span between
+ * neighbours. The constructor adds its keys one by one through AddKey. The factories only choose
+ * keys and tangents, then go through the constructor.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -11,22 +11,38 @@
 
 namespace engine {
 
+namespace {
+
+// Cubic Hermite between the neighbouring keys k0 and k1, whose inner tangents must be finite.
+float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float span = k1.time - k0.time;
+    // With flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25 and h01 = 0.15625, so the result
+    // is 1.5625.
+    const float s = (time - k0.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span.
+    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    // NaN compares false with everything, which would break the ordering the sort needs.
-    std::erase_if(keys, [](const Keyframe& key) { return std::isnan(key.time); });
-    // The sort must be stable: the loop below keeps the first key of each time, which has to be
-    // the first one given.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    m_keys.reserve(keys.size());
+    // AddKey refuses a NaN time and a time already taken, so adding in the given order keeps the
+    // first key of each time.
     for (const Keyframe& key : keys) {
-        if (m_keys.empty() || m_keys.back().time != key.time) {
-            m_keys.push_back(key);
-        }
+        AddKey(key);
     }
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return AnimationCurve({{timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f}});
+    // Flat tangents between two equal values stay on that value.
+    return EaseInOut(timeStart, value, timeEnd, value);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -61,32 +77,23 @@
                                        [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
-    // An infinite tangent in the weighted sum below would give infinity or NaN, so the step is
-    // handled first.
+    // An infinite tangent in the weighted sum of Hermite would give infinity or NaN, so the step
+    // is handled first.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
         return k0.value;
     }
-    const float span = k1.time - k0.time;
-    // With flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25 and h01 = 0.15625, so the result
-    // is 1.5625.
-    const float s = (time - k0.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return Hermite(k0, k1, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // NaN compares false with everything, which would break the ordering the searches need.
     if (std::isnan(key.time)) {
         return -1;
     }
     const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
                                      [](const Keyframe& k, float t) { return k.time < t; });
     // at is the first key not before the new time, so a key with the same time can only be here.
+    // The key already in place wins; the constructor relies on that to keep the first one given.
     if (at != m_keys.end() && at->time == key.time) {
         return -1;
     }
